A recording is written with the sample rate from the output's settings, but its frames arrive at whatever rate the input stream reports, and nothing reconciles the two. When they differ, the file plays at the wrong speed and pitch, and its length disagrees with the recorded duration shown during the take. Recordings should keep the rate asked for in the settings and sound right at it, from the first frame to the last, with the reported duration still in real seconds. Recordings whose rates already agree should be written exactly as they are now.

The output deals with two sample rates. One is `rate_`, which `attach` receives from the stream the session has opened. The other is `settings_.sampleRate`, which goes to `AudioFileWriter::create` inside the settings. `writerLoop` deinterleaves each chunk and passes it to `writer_->append` with the frame count `n`, so input frames become file frames one for one. `append` takes channel pointers and a frame count but no rate, so the writer has no means of noticing a mismatch.

The mismatch is easy to reach. The session requests 48000 Hz through `SampleRate`, while a default `AudioFileWriter::Settings` says 44100. The settings each caller really passes still have to be checked, but the class accepts any rate and documents no restriction. A wrong speed is also an unpleasant failure, because the file finishes without an error and only sounds wrong.

Take one second of a 1000 Hz tone from a 48000 Hz stream, with settings of 44100. Today 48000 frames are appended to a file that claims 44100 frames per second. It therefore lasts about 1.088 s and the tone plays at 918.75 Hz. Meanwhile `recordedDuration` divides 48000 by `rate_` and says 1.0 s. After the change the file receives 44100 frames, lasts one second and plays the tone at 1000 Hz, and `recordedDuration` still says 1.0.

The shortest remedy would be to overwrite the rate in the local `settings` copy in `startRecording` with `rate_`. I decide against it because the settings are the caller's request: someone who asks for a 44100 Hz file would silently get another one, depending on the device. An interface running at an unusual rate could also hand the encoder a rate it probably does not accept. Converting the frames keeps the file's declared rate as it is today and corrects the content instead.

The conversion belongs on the writer thread, next to the deinterleaving. The input callback may only copy into the ring, and the level meter should keep measuring the input as it arrived. I therefore place a file-local `RateConverter` between the planes and `append`. The header need not change, since `Thread` is defined in this file and can own the converter. `finishOnWriter` then reaches it too, which matters for the end of the recording.

Linear interpolation would be much shorter, but it dulls high frequencies and folds content above the new Nyquist frequency back into the audible range. I use a windowed sinc instead, with a Blackman window and a table of 256 fractional positions, interpolated between neighbouring rows. The cutoff is 0.92 of the lower of the two Nyquist frequencies, so that most of the filter's slope fits below the limit. Each row is normalised to a sum of one, so a constant signal keeps its level.

For 48000 to 44100 the cutoff is 0.84525 of the input's Nyquist frequency, which gives a half width of 38 frames and 76 taps. That is cheap for a thread that already encodes. A mono input that fills a stereo file is converted once per file channel, which repeats some work. I accept that, because the existing planes and pointers can then be used untouched.

Chunk boundaries must not be audible. The converter keeps the input frames it still needs between calls and derives each output position from the number of frames produced so far. Adding a step repeatedly would let rounding errors accumulate over a long take. With the same rates, a first chunk of 4096 frames yields 3729 converted frames, because the next one needs input that has not arrived yet. The following chunk continues from exactly there.

Both ends of a recording need care. Half a kernel of silence stands before the first frame, so output frame 0 lines up with input frame 0 and no delay is added. At the end, the converter still holds frames waiting for their right-hand neighbours. `finishOnWriter` therefore flushes it before calling `finish`, and the total is rounded from the input count. If appending this tail fails, the error becomes non-empty and the existing branch cancels the file, just as for any other failed append.

A very short take exercises both ends at once. Thirty input frames are fewer than half a kernel, so `convert` returns zero and there is nothing to append yet. I skip `append` in that case rather than pass it zero frames, and still count the thirty input frames. The flush then delivers 28 frames, which is 27.5625 rounded. Today the same take would put 30 frames in the file.

`framesWritten_` keeps counting input frames, because `recordedDuration` divides it by `rate_`. Counting converted frames would make the duration shown by the recording window and by `AudioRecorder` wrong by the ratio of the rates. While a take runs, the count runs ahead of the file by the few frames the converter holds, which is below a millisecond at 48000 Hz.

A stream may report a rate that is a tiny fraction away from the nominal one, such as 47999.98. Filtering the whole recording for that would alter every sample without any audible benefit. I treat rates less than 0.5 Hz apart as equal and create no converter for them. In that case `append` receives the same pointers and the same frame count as now, so those files are unaffected.

The converter is built in `attach`, where both rates are known and before the thread starts. Building the table when a writer is taken up would delay the moment from which frames belong to the recording, and so lose a little of its start. One output can make several recordings while attached, so the converter is reset each time a writer is taken. Without that reset, the end of one take would leak into the beginning of the next.

A test should record a tone with settings of 44100 from a 48000 Hz input, then check that the file's length agrees with `recordedDuration` and that the tone keeps its frequency. Two takes in a row should show that the second starts clean, and a take shorter than half a kernel should still produce its rounded frame count. Feeding one signal in differently sized chunks should give identical output. With equal rates, the file should contain the input frames unchanged.

@@ -3,8 +3,9 @@
  * output, and the stream callback pushes interleaved frames into the output's one-writer,
  * one-reader ring. A writer thread started by attach drains the ring and meters 0.1 s power
  * windows. While a writer has been handed over through pendingWriter_, it also deinterleaves
- * chunks and appends them. Start and finish are posted back as queued signals, and detach must run
- * before the ring or the thread go away.
+ * chunks, converts them to the file's sample rate when the stream runs at another one, and appends
+ * them. Start and finish are posted back as queued signals, and detach must run before the ring or
+ * the thread go away.
  */
 #include "platform/media/CaptureSession.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <vector>
 
 // Looks the device up again by unique ID, so a device that has gone since it was listed is
 // refused.
@@ -33,6 +37,144 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Rates closer than this, in Hz, count as the same: a stream may report a rate a hair away from
+// the nominal one.
+constexpr double SameRateTolerance = 0.5;
+
+// Converts the frames of a recording from the input's rate to the file's with a windowed sinc.
+// Frames go in chunk by chunk, and the result does not depend on where the chunks are cut. It
+// allocates, so it is for the writer thread and never for the input callback.
+class RateConverter {
+public:
+    RateConverter(double inputRate, double outputRate, int channels)
+        : inputRate_(inputRate), outputRate_(outputRate), waiting_(size_t(channels)),
+          converted_(size_t(channels)), output_(size_t(channels)) {
+        makeKernel();
+        begin();
+    }
+
+    // Forgets the frames of the last recording and starts a new one.
+    void begin() {
+        // Half a kernel of silence stands before the first frame, so that output frame 0 falls on
+        // input frame 0.
+        for (auto& plane : waiting_) plane.assign(size_t(half_), 0.0f);
+        firstWaiting_ = -half_;
+        received_ = 0;
+        produced_ = 0;
+    }
+
+    // Takes `frames` frames, one pointer per channel, and returns the count of converted frames
+    // that output() then holds. It can be 0: an output frame waits for half a kernel of input
+    // after its own position.
+    int64_t convert(const float* const* input, int64_t frames) {
+        for (size_t c = 0; c < waiting_.size(); ++c)
+            waiting_[c].insert(waiting_[c].end(), input[c], input[c] + frames);
+        received_ += frames;
+        return produce(std::numeric_limits<int64_t>::max());
+    }
+
+    // Converts what still waits, with silence after the last frame, and returns the count as
+    // convert does. The whole recording then has its input's length at the output rate, rounded to
+    // a frame. begin() must come before the next convert().
+    int64_t finish() {
+        for (auto& plane : waiting_) plane.insert(plane.end(), size_t(half_), 0.0f);
+        return produce(int64_t(std::llround(double(received_) * outputRate_ / inputRate_)));
+    }
+
+    // The frames of the last convert() or finish(), one pointer per channel.
+    const float* const* output() const { return output_.data(); }
+
+private:
+    // The kernel is tabulated at this many fractions of an input frame; between them it is
+    // interpolated. A power of two keeps the fractions exact.
+    static constexpr int Phases = 256;
+    // Zero crossings of the sinc on each side of its centre.
+    static constexpr double ZeroCrossings = 32;
+
+    // The input position of output frame `index`. It is computed from the index each time, so
+    // rounding errors do not add up over a long recording.
+    double positionOf(int64_t index) const { return double(index) * inputRate_ / outputRate_; }
+
+    void makeKernel() {
+        const double pi = std::acos(-1.0);
+        // The cutoff, as a fraction of the input's Nyquist frequency, lies a little below the
+        // lower of the two Nyquist frequencies to leave room for the filter's slope.
+        const double cutoff = 0.92 * std::min(1.0, outputRate_ / inputRate_);
+        half_ = int64_t(std::ceil(ZeroCrossings / cutoff));
+        const int64_t taps = 2 * half_;
+        kernel_.resize(size_t((Phases + 1) * taps));
+        std::vector<double> values(size_t(taps), 0.0);
+        // One row more than Phases, so that the last fraction also has a row to interpolate to.
+        for (int row = 0; row <= Phases; ++row) {
+            double sum = 0;
+            for (int64_t t = 0; t < taps; ++t) {
+                // From the output position to the tap's input frame, at most half_ either way.
+                const double distance = double(t - half_ + 1) - double(row) / Phases;
+                const double x = pi * cutoff * distance;
+                const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+                const double w = pi * distance / double(half_);
+                const double blackman = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+                values[size_t(t)] = sinc * blackman;
+                sum += values[size_t(t)];
+            }
+            // Each row sums to one, so a constant signal keeps its level at every fraction.
+            float* coefficients = kernel_.data() + row * taps;
+            for (int64_t t = 0; t < taps; ++t) coefficients[t] = float(values[size_t(t)] / sum);
+        }
+    }
+
+    // Makes output frames while their input is there and fewer than `limit` have been made since
+    // begin(), then drops the input that no later frame needs.
+    int64_t produce(int64_t limit) {
+        for (auto& plane : converted_) plane.clear();
+        const int64_t taps = 2 * half_;
+        const int64_t end = firstWaiting_ + int64_t(waiting_[0].size());
+        int64_t frames = 0;
+        while (produced_ < limit) {
+            const double position = positionOf(produced_);
+            const int64_t centre = int64_t(position);
+            if (centre + half_ >= end) break;
+            const double phase = (position - double(centre)) * Phases;
+            const int64_t row = int64_t(phase);
+            const float between = float(phase - double(row));
+            const float* low = kernel_.data() + row * taps;
+            const float* high = low + taps;
+            const int64_t at = centre - half_ + 1 - firstWaiting_;
+            for (size_t c = 0; c < waiting_.size(); ++c) {
+                const float* in = waiting_[c].data() + at;
+                double sum = 0;
+                for (int64_t t = 0; t < taps; ++t)
+                    sum += double(in[t]) * (low[t] + between * (high[t] - low[t]));
+                converted_[c].push_back(float(sum));
+            }
+            ++produced_;
+            ++frames;
+        }
+        const int64_t spent = int64_t(positionOf(produced_)) - half_ + 1 - firstWaiting_;
+        for (auto& plane : waiting_) plane.erase(plane.begin(), plane.begin() + spent);
+        firstWaiting_ += spent;
+        for (size_t c = 0; c < converted_.size(); ++c) output_[c] = converted_[c].data();
+        return frames;
+    }
+
+    const double inputRate_;
+    const double outputRate_;
+    int64_t half_ = 0;           // input frames the kernel reaches to each side
+    std::vector<float> kernel_;  // Phases + 1 rows of 2 × half_ coefficients
+    // Input frames that a later output frame still needs, per channel; the first one is input
+    // frame firstWaiting_.
+    std::vector<std::vector<float>> waiting_;
+    std::vector<std::vector<float>> converted_;
+    std::vector<const float*> output_;
+    int64_t firstWaiting_ = 0;
+    int64_t received_ = 0;
+    int64_t produced_ = 0;
+};
+
+}  // namespace
 
 // Interleaved frames from the input callback (the one writer) to the writer
 // thread (the one reader). Indexes count frames and only grow.
@@ -53,6 +195,9 @@
 
 struct CaptureAudioFileOutput::Thread {
     std::thread thread;
+    // Null when the stream runs at the file's rate. Made before the thread starts, then used by
+    // that thread alone.
+    std::unique_ptr<RateConverter> converter;
 };
 
 CaptureAudioFileOutput::CaptureAudioFileOutput(const AudioFileWriter::Settings& settings, QObject* parent)
@@ -77,6 +222,11 @@
     ring_ = std::make_unique<Ring>(capacity, channels_);
     quit_ = false;
     thread_ = std::make_unique<Thread>();
+    // The kernel is computed here and not when a recording starts, where it would cost the
+    // recording its first frames.
+    const double fileRate = settings_.sampleRate;
+    if (rate_ > 0 && fileRate > 0 && std::abs(fileRate - rate_) >= SameRateTolerance)
+        thread_->converter = std::make_unique<RateConverter>(rate_, fileRate, std::max(settings_.channelCount, 1));
     thread_->thread = std::thread([this] { writerLoop(); });
     return true;
 }
@@ -118,6 +268,7 @@
 
 bool CaptureAudioFileOutput::startRecording(const QUrl& url) {
     if (recording_ || !ring_) return false;
+    // The file keeps the rate of the settings; the writer thread converts the input to it.
     AudioFileWriter::Settings settings = settings_;
     QString error;
     auto writer = AudioFileWriter::create(url.toLocalFile(), settings, {}, &error);
@@ -146,6 +297,8 @@
 }
 
 double CaptureAudioFileOutput::recordedDuration() const {
+    // framesWritten_ counts frames of the input, before any conversion, so the input's rate turns
+    // it into seconds whatever the file's rate is.
     return rate_ > 0 ? double(framesWritten_.load()) / rate_ : 0.0;
 }
 
@@ -155,10 +308,18 @@
     return levels;
 }
 
-// Runs on the writer thread. An empty failure finishes the file and any other failure cancels it;
-// either way the main thread gets didFinishRecording.
+// Runs on the writer thread. An empty failure finishes the file, unless the converter's last frames
+// cannot be written, and any other failure cancels it; either way the main thread gets
+// didFinishRecording.
 void CaptureAudioFileOutput::finishOnWriter(const QString& failure) {
     QString error = failure;
+    RateConverter* const converter = thread_->converter.get();
+    if (writer_ && converter && error.isEmpty()) {
+        // The last frames still wait in the converter for input that will not come.
+        const int64_t frames = converter->finish();
+        if (frames > 0 && !writer_->append(converter->output(), frames, &error) && error.isEmpty())
+            error = QStringLiteral("The recording could not be written.");
+    }
     if (writer_) {
         if (error.isEmpty()) {
             // A failed finish without a message of its own gets a generic one, so it never reports
@@ -193,6 +354,8 @@
     const uint64_t window = std::max<uint64_t>(1, uint64_t(rate_ / 10));  // 0.1 s
     double sums[2] = {0, 0};
     uint64_t counted = 0;
+    // Works on the file's channels, after the deinterleaving; the meter sees the input as it came.
+    RateConverter* const converter = thread_->converter.get();
 
     for (;;) {
         const uint32_t seen = ring.wake.value();
@@ -200,6 +363,8 @@
         // it through writer_.
         if (AudioFileWriter* taken = pendingWriter_.exchange(nullptr)) {
             writer_.reset(taken);
+            // Nothing of an earlier recording may sound in this one.
+            if (converter) converter->begin();
             // Only what arrives from now on belongs to the recording.
             ring.readIndex.store(ring.writeIndex.load(std::memory_order_acquire), std::memory_order_release);
             const QUrl url = url_;
@@ -236,7 +401,15 @@
             // After a failed append the pass still drains the ring without writing, and the file
             // is cancelled below.
             if (writer_ && failure.isEmpty()) {
-                if (writer_->append(pointers.data(), int64_t(n), &failure))
+                const float* const* fileChannels = pointers.data();
+                int64_t fileFrames = int64_t(n);
+                if (converter) {
+                    fileFrames = converter->convert(pointers.data(), int64_t(n));
+                    fileChannels = converter->output();
+                }
+                // The converter may keep a short chunk whole; its frames count as written all the
+                // same, since they reach the file with a later chunk or at the finish.
+                if (fileFrames == 0 || writer_->append(fileChannels, fileFrames, &failure))
                     framesWritten_.fetch_add(int64_t(n));
                 else if (failure.isEmpty())
                     failure = QStringLiteral("The recording could not be written.");
@@ -287,7 +460,7 @@
     if (running_ || !input_) return;
     QString error;
     // SampleRate is requested, but the outputs are attached with the rate and channel count the
-    // stream reports.
+    // stream reports. An output whose file has another rate converts to it.
     stream_ = AudioInputStream::open(input_->device(), SampleRate, &error);
     if (stream_) {
         for (auto& output : outputs_) output->attach(stream_->channelCount(), stream_->sampleRate(), &error);
